Enumeration Put writes the image first and then sends the blanks that fill Width one character at a time. Standard output and standard error are unbuffered, so each blank there is a separate write to the descriptor, and output from another process can land inside a field. On a line without a length limit, the image and its blanks should go out as one block write. The text written and the line breaks on bounded lines must stay as they are. A failed write of the blanks may then carry the block write's Device_Error message instead of the single-character one.

Put currently works in two steps. It writes the image, through Put_Lower when the image has to be lower-cased and through Generic_Aux::Put_Item otherwise, and then it loops from Image.size() up to Field_Width, calling orvane::Put(File, ' ') once per blank. The text is right, but one field becomes as many output operations as it has blanks, plus one. On a buffered file that is only some overhead. Standard output and standard error are switched to unbuffered when they are opened, so there each call goes to the descriptor by itself.

Take the image GREEN with Width 8 and Lower_Case on an unbounded line. Today Put_Lower writes "green" and the loop then writes three single blanks, which makes four writes. With the new code Length is 8, the buffer holds "green" followed by three blanks, and a single orvane::Put of those eight characters sends it. The bytes are the same, but another process writing to the same terminal or pipe no longer has three gaps inside the field to write into.

The string form of orvane::Put already does one block write on an unbounded line, so what is missing is a buffer that holds the complete field. Put_Lower has nearly that: 256 characters on the stack, and a std::string for anything longer. I turn it into Put_Field, which takes the total Length as well as the image. The alternative is to keep the image write as it is and send the blanks as a second string, but that still splits the field in two, so it only reduces the problem.

The tempting shortcut is to pass the padded field to Put_Item, and that would be wrong on a bounded line. Put_Item keeps its whole text on one line, whereas today only the image is kept together and the blanks may run over. With a line length of 10 and Col at 4, GREEN with Width 8 fits in columns 4 to 8, two blanks fill columns 9 and 10, and the third goes to the next line. Put_Item on eight characters would start a new line before the image instead. So Put_Field calls Check_On_One_Line with the image's length alone and then orvane::Put with the field, which a bounded line breaks character by character, just as single blanks are broken.

Check_On_One_Line takes an int, so I limit the image's size to Count_Last before the conversion. No real image comes near that limit; it only keeps the cast well defined. The check also still raises the Layout_Error for an image longer than the line, before anything is written, because it runs ahead of the only write.

An image that needs neither lower-casing nor blanks still goes straight to Put_Item and sets up no buffer. Field is documented as 0 to 255, so padding by itself fits the stack array, and a lower-case image of more than 256 characters uses the heap as it does now, with the same out-of-memory error. A Width above 256 is outside the documented range; it would still work, but it would now take heap memory. A negative Width counts as 0, so it adds no blanks, as today.

Puts already does the casing, copying and blank filling that the buffer needs, so I move those statements into Fill_Field and call it from both places. Puts keeps its length check in front, so an image that is too long still raises "a-tienau:165" with To unchanged. A quoted literal keeps its case in both: 'A' with Width 5 and Lower_Case gives the three characters as they stand and two blanks, before and after.

One visible difference remains. When the blanks cannot be written on an unbounded line, the Device_Error comes from the block write, "s-fileio:1083", and no longer from the single-character Put, "a-textio:1052". The identity is the same. A test should pin the padded text for both settings of Set and for a quoted literal, the line break in the ten-column example, and an image exactly as long as Width. Counting the writes on an unbuffered channel, for instance by reading packets from a datagram socket, would pin the single write itself.

@@ -27,42 +27,51 @@
 
 int Code(char C) { return static_cast<unsigned char>(C); }
 
-// Apart from Put, so writing in upper case sets up no buffer.
-void Put_Lower(File_Type File, std::string_view Image) {
-  // Images of 8-bit tables fit the stack; longer ones, from wider tables, take the heap.
+// Fills To, no shorter than Image, with Image (lower-cased where Set asks for it) and blanks.
+void Fill_Field(std::span<char> To, std::string_view Image, Type_Set Set) {
+  if (Maps_To_Lower(Image, Set))
+    std::transform(Image.begin(), Image.end(), To.begin(), Lower);
+  else
+    std::copy(Image.begin(), Image.end(), To.begin());
+  std::fill(To.begin() + static_cast<std::ptrdiff_t>(Image.size()), To.end(), ' ');
+}
+
+// Writes Image and the blanks up to Length, no less than Image's size, with one Put.
+// Apart from Put, so an image written as it stands, without blanks, sets up no buffer.
+void Put_Field(File_Type File, std::string_view Image, std::size_t Length, Type_Set Set) {
+  // Field widths and images of 8-bit tables fit the stack; longer images, from wider tables, take
+  // the heap.
   std::array<char, 256> Small;
   std::string Large;
   char* Copy = Small.data();
-  if (Image.size() > Small.size()) {
+  if (Length > Small.size()) {
     try {
-      Large.resize(Image.size());
+      Large.resize(Length);
     } catch (const std::bad_alloc&) {
       Raise_Out_Of_Memory("textio-enumeration_aux");
     }
     Copy = Large.data();
   }
-  std::transform(Image.begin(), Image.end(), Copy, Lower);
-  Generic_Aux::Put_Item(File, std::string_view(Copy, Image.size()));
+  Fill_Field(std::span<char>(Copy, Length), Image, Set);
+  // Only the image is kept on one line; on a bounded line the blanks may run on to the next.
+  Generic_Aux::Check_On_One_Line(File, static_cast<int>(std::min<std::size_t>(Image.size(), Count_Last)));
+  orvane::Put(File, std::string_view(Copy, Length));
 }
 
 }  // namespace
 
 void Put(File_Type File, std::string_view Image, Field Width, Type_Set Set) {
-  if (Maps_To_Lower(Image, Set))
-    Put_Lower(File, Image);
+  const std::size_t Length = std::max(Image.size(), static_cast<std::size_t>(std::max(Width, 0)));
+  // The blanks go out with the image: on an unbuffered channel each Put reaches the descriptor.
+  if (Length > Image.size() || Maps_To_Lower(Image, Set))
+    Put_Field(File, Image, Length, Set);
   else
     Generic_Aux::Put_Item(File, Image);
-  const long long Field_Width = std::max<long long>(Width, static_cast<long long>(Image.size()));
-  for (long long K = static_cast<long long>(Image.size()); K < Field_Width; ++K) orvane::Put(File, ' ');
 }
 
 void Puts(std::span<char> To, std::string_view Image, Type_Set Set) {
   if (Image.size() > To.size()) Raise_Exception(Layout_Error, "a-tienau:165");
-  if (Maps_To_Lower(Image, Set))
-    std::transform(Image.begin(), Image.end(), To.begin(), Lower);
-  else
-    std::copy(Image.begin(), Image.end(), To.begin());
-  std::fill(To.begin() + static_cast<std::ptrdiff_t>(Image.size()), To.end(), ' ');
+  Fill_Field(To, Image, Set);
 }
 
 int Get_Enum_Lit(File_Type File, std::span<char> Buf) {
